When a tree listing ends in Fatal and the caller catches it, the shared listing depth stays raised, so later dumps come out indented too far. The depth should return to its earlier value however the listing ends, so that dumps after a caught error stay readable.

Each step down the tree raises `listChildrenDepth`, calls `listChildren()` on the child and then lowers the counter again. The lowering is a plain statement after the call, so it runs only when the call returns. The walk can also end by throwing: a broken tree raises `Fatal`, and `catchFatal()` exists precisely so that a caller can take that error and go on. In that case every level still open skips its decrement. The counter is library-wide and sets the indent of `dumpWidget()` and `Indent()`, so the damage outlasts the failed listing.

Take a listing that starts at depth 0 and throws inside the call for a node two levels below the start. Today both increments stay, the counter is left at 2, and a later `dumpWidget(me.rootNode, false)` gives "0 Root guiBinaryTree" with four spaces in front of it. Another failed listing of the same tree moves the counter on to 4. With the new code both levels are undone while the exception unwinds, the counter is back at 0, and the same call gives the text with no padding. A listing that finishes normally sees the same depths as before.

I tie the counter to a small scope object, `DepthLevel`, in the way the tree lock is already held through `TreeGuard`. A catch block around the recursive call would need a second decrement and a rethrow, and it would have to be `catch (...)`, because `Fatal` derives from nothing. Setting the counter to 0 at the start of a listing is worse: the counter is shared, so that would wipe out the depth of a listing running on another thread. Undoing exactly one increment per level is safe there too.

The object lives until the end of the loop body, and the recursive call is the last statement in it, so the counter drops before the next child is handled. The error itself still passes through unchanged. A test should give a node below the start a wrong parent link, run the listing under `catchFatal()`, and check that an error came back and that `listChildrenDepth` has its earlier value. An intact tree listed afterwards should show its usual indent.

@@ -112,6 +112,17 @@
     return {n->parent, n->hasChildList, n->children};
 }
 
+// One level of the walk: raises the shared depth counter and lowers it again however the level
+// ends. The Fatal of a broken tree may be caught (catchFatal), and the lines logged after that must
+// not keep the indent of the listing that failed.
+class DepthLevel {
+public:
+    DepthLevel() { ++listChildrenDepth; }
+    ~DepthLevel() { --listChildrenDepth; }
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+};
+
 // Lists n, then its children depth first, checking parent links on the way. `expected` is the node
 // the walk came through; it is null for the starting node, whose own parent is therefore not
 // compared.
@@ -156,9 +167,9 @@
         // Set again for each child, because the recursion into the previous one may have left a
         // deeper node here.
         listChildrenParent = n;
-        ++listChildrenDepth;
+        // Lasts to the end of this turn of the loop, or until an exception leaves it.
+        const DepthLevel level;
         listChildren(child, dump, n);
-        --listChildrenDepth;
     }
 }
 
